The settings file tests check the reader's two limits only loosely. The size limit is tried with a file that is past it by the length of a whole settings object, and nesting at the limit is tried with arrays alone. A reader that refuses a file of exactly the permitted size, or that miscounts nested objects, would still pass these cases. Please cover both sides of each limit closely, with objects as well as arrays, and show that containers lying side by side do not count as depth. A wrongly refused file costs users their settings.

The reader promises two bounds: a file of at most `MAX_SETTINGS_FILE_BYTES` bytes, nested at most `MAX_SETTINGS_DEPTH` arrays and objects deep. Anything beyond either bound counts as unreadable and gives the defaults. Both promises are about an exact edge, so an off-by-one mistake is the likeliest way to break them. I want the tests to fail on such a mistake, and at present several such mistakes would get through.

For size, the row "larger than the limit" takes `{"shortcuts": {"play_pause": "K"}}`, which is 34 bytes long, and appends `MAX_SETTINGS_FILE_BYTES` spaces. The file is therefore 34 bytes over the limit. A reader that tolerates 33 extra bytes still refuses it, so the row stays green. In the other direction, a comparison written as "greater or equal" would refuse a file of exactly the limit, and this row cannot notice that either, because it only looks at the refusing side.

For depth, the row "one level past the limit" puts `MAX_SETTINGS_DEPTH` arrays into one object, and `deepest_allowed_file_round_trips` puts `MAX_SETTINGS_DEPTH - 1` arrays into one object. With the limit at 512, that is 513 levels refused and 512 levels read. Both sides of the edge are there, but all levels except the outermost are arrays. A reader that counts only opening square brackets and allows 511 of them would satisfy both cases, while accepting objects nested to any depth.

I close this with a chain made purely of objects. `nested_objects(MAX_SETTINGS_DEPTH + 1)` is 513 objects inside each other, which has to be refused, and `nested_objects(MAX_SETTINGS_DEPTH - 1)` inside the enclosing object comes to 512 levels, which has to be read. A further refused row mixes the two kinds: one enclosing object, 256 arrays and 256 objects, again 513 levels. It catches a reader that keeps a separate count for each kind, since neither count alone gets near the limit there.

Depth also has to go down again when a container closes. A reader that only ever counts upwards would treat many small containers as one deep nest, and a valid file would be discarded. The allowed side therefore gets a row with 512 pairs of `[], {}` and one last `[]` in a single array. That is 1025 empty containers, far more than the limit, but the real depth is only three: the outer object, the array, and one empty container. This has to read as an ordinary file.

For size I use one text padded with spaces to an exact length, so the two sides differ by a single byte. At `MAX_SETTINGS_FILE_BYTES + 1` it joins the refused rows, where the bytes must also end up in the backup. At `MAX_SETTINGS_FILE_BYTES` it gets a test of its own: the state must be `Read` and `play_pause` must be `K`. Checking the binding matters, because the default for that action is `Space`, so falling back to the defaults cannot pass for a successful read. Trailing spaces are harmless JSON whitespace, so size is the only thing that can decide the outcome.

That test then saves what it has read and checks that no backup file exists. The save moves an unreadable file aside before replacing it, so a backup would show that the save judged the same file differently from the read. I also check the length of the padded text first. If someone later enlarges the sample text or changes the limit, the test should say that its setup is wrong, not quietly try some other size.

I considered changing the existing size row to be one byte over instead of adding another. Keeping it costs little and drops no check, so the new row stands beside it. For the allowed depth I prefer data rows over three similar functions, because the body is the same for each shape: write, read, compare the serialized text. The array case stays as the first row, with the same number of levels as before.

The comparison in `deepest_allowed_file_round_trips` searches for the nested part in the serialized text, so each row must be spelled the way the writer spells it: `": "` after a member name, `", "` between items, and nothing inside empty containers. `nested_objects(2)` gives `{"k": {}}`, which fits that form. The present comment explains the match by the absence of spaces in nested arrays, and that no longer holds for the other rows, so it has to be reworded. I also let the data go through `save_config` and `load_config`, so that the round trip includes a real file at the depth limit.

None of this asks for new behaviour. Every expectation follows from the documented "at most" for both limits, from the rule that arrays and objects count alike, and from the rule that only an unreadable file is backed up. If one of these cases does fail, the fault is in the reader or the save, and that is where it should be mended.

@@ -48,6 +48,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Objects inside each other, the innermost one empty, spelled as the writer spells them: two levels
+// give {"k": {}}.
+QByteArray nested_objects(int levels)
+{
+    return QByteArray(R"({"k": )").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
+
+// Usable settings, filled up with harmless spaces to exactly the given size in bytes.
+QByteArray padded_settings(qint64 size)
+{
+    return QByteArray(R"({"shortcuts": {"play_pause": "K"}})").leftJustified(int(size), ' ');
 }
 
 } // namespace
@@ -474,11 +487,20 @@
         // The enclosing object counts as a level, so MAX_SETTINGS_DEPTH arrays inside it make one
         // too many.
         QTest::newRow("one level past the limit") << nested(MAX_SETTINGS_DEPTH, R"({"x": @})");
+        QTest::newRow("one level past the limit, objects")
+            << nested_objects(MAX_SETTINGS_DEPTH + 1);
+        // Both kinds add to the same depth: each half alone stays well below the limit.
+        QTest::newRow("one level past the limit, half arrays and half objects")
+            << (R"({"x": )" + QByteArray(MAX_SETTINGS_DEPTH / 2, '[')
+                + nested_objects(MAX_SETTINGS_DEPTH / 2) + QByteArray(MAX_SETTINGS_DEPTH / 2, ']')
+                + "}");
         // Valid JSON followed by harmless spaces. Its size alone, the limit plus the length of the
         // object, makes it unreadable.
         QTest::newRow("larger than the limit")
             << (QByteArray(R"({"shortcuts": {"play_pause": "K"}})")
                 + QByteArray(int(MAX_SETTINGS_FILE_BYTES), ' '));
+        QTest::newRow("one byte past the size limit")
+            << padded_settings(MAX_SETTINGS_FILE_BYTES + 1);
         QTest::newRow("not JSON") << QByteArray(R"({"shortcuts": {"play_pause": "K"},)");
     }
     void hostile_file_is_kept_as_backup()
@@ -509,19 +531,29 @@
     }
 
     // The limit itself still reads, and writes back unchanged.
+    void deepest_allowed_file_round_trips_data()
+    {
+        QTest::addColumn<QByteArray>("deep");
+        // One level fewer than the limit, because the object around them is the remaining level.
+        const int levels = MAX_SETTINGS_DEPTH - 1;
+        QTest::newRow("arrays") << (QByteArray(levels, '[') + QByteArray(levels, ']'));
+        QTest::newRow("objects") << nested_objects(levels);
+        // A container that is closed again no longer counts, however many follow each other.
+        QTest::newRow("more containers side by side than the limit")
+            << ("[" + QByteArray("[], {}, ").repeated(MAX_SETTINGS_DEPTH) + "[]]");
+    }
     void deepest_allowed_file_round_trips()
     {
-        // One array fewer than the limit on each side, because the object around them is the
-        // remaining level.
-        const QByteArray deep
-            = QByteArray(MAX_SETTINGS_DEPTH - 1, '[') + QByteArray(MAX_SETTINGS_DEPTH - 1, ']');
+        QFETCH(QByteArray, deep);
         const QByteArray content = R"({"shortcuts": {}, "deep": )" + deep + "}";
         write_bytes(QString::fromLatin1(CONFIG_FILE), content);
         const SettingsFileRead read = read_settings_file(QString::fromLatin1(CONFIG_FILE));
         QCOMPARE(read.state, SettingsFileState::Read);
-        // Looks for the nested part only, since the load has filled "shortcuts" with defaults. The
-        // brackets match as they stand because the writer puts no spaces into nested arrays.
+        // Looks for the nested part only, since the load has filled "shortcuts" with defaults. It
+        // matches as it stands because the rows are spelled the way the writer spells them.
         QVERIFY(serialize_settings(read.data).find(deep.toStdString()) != std::string::npos);
+        save_config(read.data);
+        QVERIFY(load_config() == read.data);
     }
 
     // Data built in code has no depth limit: the writer holds its place without recursion.
@@ -575,6 +607,23 @@
         timer.restart();
         save_config(data);
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A file of exactly the size limit is still read, so the save that replaces it keeps no backup.
+    void largest_allowed_file_reads()
+    {
+        const QString file = QString::fromLatin1(CONFIG_FILE);
+        const QByteArray content = padded_settings(MAX_SETTINGS_FILE_BYTES);
+        // Proves the setup: one byte more or less would not test the limit itself.
+        QCOMPARE(qint64(content.size()), qint64(MAX_SETTINGS_FILE_BYTES));
+        write_bytes(file, content);
+        const SettingsFileRead read = read_settings_file(file);
+        QCOMPARE(read.state, SettingsFileState::Read);
+        // K is not the default, so it can only come from the file.
+        QCOMPARE(shortcuts_from_settings(read.data).value(QStringLiteral("play_pause")),
+                 QStringLiteral("K"));
+        save_config(read.data);
+        QVERIFY(!QFile::exists(settings_backup_path(file)));
     }
 
     // Each save that replaces an unreadable file keeps that one; the older backup goes.
